The diode-array settings tests do not show that a refused profile value is handled on its own. The test for an instrument that is not installed looks at three mended values, and the round trip, which fills the whole profile with values away from their defaults, uses accepted values only. A fault that resets a good neighbour along with a bad value could pass unnoticed and cost users their settings. We want refused values tried one at a time among good, non-default ones, with the warning on and off. The round trip must stay at least as strict.

ReadDiodeArraySettings promises two things: a value out of range is replaced by its default, and a warning appears only when the diode array is installed. The promise is made value by value. A user whose profile holds one bad entry should lose that entry and nothing else, so the tests should be able to tell a repair of one setting from a wider reset.

The lines I am working on do not test that. The test for an array that is not installed ends with checks on IntegrationMs, Measure[3] and Average[3]. Those are settings it expects to be mended, and it says nothing about the ones that should have been left as the profile gave them.

The round-trip test has the opposite shape. It sets IntTime's member to 2.5, FirstPixel to 12, PixelCount to 500, and gives the three rows, the modes, Delaytime and Form values of their own. That is a good set of neighbours, because a reset to the defaults would be visible in any of them. However, the test saves and reads back that set alone, so no value in it is ever refused.

Suppose the reader had a fault where a bad Mode also put Delaytime back to 0. The three checks at the end of the no-warning test would still pass, since none of them looks at Delaytime. The round trip would pass as well, because its Mode is 2 and is accepted. The range test that comes just before the new cases probably combines several bad keys in one profile, which makes such a side effect hard to attribute to one key.

So I want a profile in which every setting is in range and away from its default, with exactly one entry swapped for a refused one. The round trip already has the right values. Instead of keeping a second copy of them, I move them into ChangedSettings, which returns a DiodeArrayState, and let the round trip assign that to gDad. The remaining members of that object have their start-of-process values, so the assignment brings nothing unexpected into the test.

For the file side I write the key lines out in ProfileBody. I could instead put a bad value into gDad and call SaveDiodeArraySettings, which would be shorter. But then the test would depend on the saver writing a refused value unchanged, and I have no reason to demand that of it. Literal key lines keep the reader's input independent of the saver. The price is that the numbers appear twice, but a mismatch between the two copies fails at once.

The comparison goes into ExpectSettings, which checks the eleven members that the round trip checks today. The round trip currently compares Measure and Average with a copy of gDad taken after saving. I compare with a fresh ChangedSettings instead. This is slightly stricter, because a save that altered the rows in memory would now show, whereas a copy taken afterwards would carry the altered rows along. All the other members keep the same expected numbers.

Each refused value is a ProfileCase: the key, the text in the file, and a small function that turns the changed settings into the expected result. A plain function pointer is enough, since the lambdas capture nothing. I considered a table of expected states, but it would repeat eleven values per row and hide the one that matters. With the function, the row for Mode says only that 3 in the file becomes 0 in memory.

Take Mode=3 with the array installed. The other entries still say IntTime=2.5, Delaytime=15, Form=84 and so on. The expected state is ChangedSettings with Mode set to 0, so Delaytime must be 15 and Form must be 84. There must be one box, and its text must end in "replaced by their defaults: Mode". A reader that also reset Delaytime would give 0 where 15 is expected and fail under the trace for Mode.

NbBasetime=4 is the more delicate case, because the number of time bases decides how strictly the rows are judged. The count falls back to 1, which leaves rows 2 and 3 out of use. Their values, 5.5 spectra with 2 averages and 7 spectra with 9 averages, are valid in any case, so they must survive. The message must name NbBasetime alone and not the rows behind it.

The row entries follow the rule stated in the comment above the next test: rows up to NbBasetime need at least 2 spectra and 1 average, and rows beyond it may not be negative. With two time bases in use, Measure1=1 and Average2=0 are refused because their rows are in use. Measure3=-1 is refused although row 3 is not. The replacements are 2 spectra or 1 average.

I include no refused value for pixelsRead, Delaytime or Form. I do not know for certain which values the reader rejects there, and a guessed limit would be a poor thing to fix in a test. They still do useful work as neighbours: every case expects 500, 15 and 84 from them. Because each message has to name a single key, the cases also show that the good values, such as Mode=2 and ShutterMode=0, raise no complaint when the warning is on.

State left over between cases needs care, because gDad is global. The fixture's readCase therefore calls ResetDiodeArrayState before it writes the profile, and it clears the recorded boxes. After the reset the rows hold 1 spectrum each, which is neither the 2 of a mended row nor any value in the changed settings. A reading that did nothing would therefore fail instead of passing on the results of the previous case.

Finally, the same table runs in the no-warning test with installed set to false. The argument should decide about the message only, so each case must produce exactly the state it produces with the warning on, and no box. The existing checks there stay in place, since they cover a profile with several bad entries at once. SCOPED_TRACE with the key makes a failure in either loop point to its case.

@@ -11,7 +11,59 @@
 
 namespace {
 
+using diodearray::DiodeArrayState;
 using diodearray::gDad;
+
+// Every setting the profile holds, in range and away from its default, so that a value wrongly
+// put back to its default shows. With two time bases in use, row 3 still holds 7 spectra and 9
+// averages, and these must survive saving and reading too.
+DiodeArrayState ChangedSettings() {
+  DiodeArrayState s;
+  s.SpecPara = {2.5f, 1, 0, 12, 500, 1};
+  s.Measure = {0, 10.0f, 5.5f, 7.0f};
+  s.Average = {0, 4, 2, 9};
+  s.NbBasetime = 2;
+  s.TriggerPara.TriggerMode = 1;
+  s.Mode = 2;
+  s.ShutterMode = 0;
+  s.Delaytime = 15;
+  s.Form = 84;
+  return s;
+}
+
+// The same settings as key lines of the profile, but with `value` for `key`.
+std::string ProfileBody(const std::string& key, const std::string& value) {
+  const std::string lines[][2] = {
+      {"IntTime", "2.5"},   {"IndexStart", "12"}, {"pixelsRead", "500"}, {"Measure1", "10"},
+      {"Average1", "4"},    {"Measure2", "5.5"},  {"Average2", "2"},     {"Measure3", "7"},
+      {"Average3", "9"},    {"NbBasetime", "2"},  {"Triggermode", "1"},  {"Mode", "2"},
+      {"ShutterMode", "0"}, {"Delaytime", "15"},  {"Form", "84"}};
+  std::string body;
+  for (const auto& line : lines)
+    body += line[0] + "=" + (line[0] == key ? value : line[1]) + "\r\n";
+  return body;
+}
+
+// Compares the settings the profile holds; the boot files, Type and Board are not among them.
+void ExpectSettings(const DiodeArrayState& want) {
+  EXPECT_FLOAT_EQ(gDad.SpecPara.IntegrationMs, want.SpecPara.IntegrationMs);
+  EXPECT_EQ(gDad.SpecPara.FirstPixel, want.SpecPara.FirstPixel);
+  EXPECT_EQ(gDad.SpecPara.PixelCount, want.SpecPara.PixelCount);
+  EXPECT_EQ(gDad.Measure, want.Measure);
+  EXPECT_EQ(gDad.Average, want.Average);
+  EXPECT_EQ(gDad.NbBasetime, want.NbBasetime);
+  EXPECT_EQ(gDad.TriggerPara.TriggerMode, want.TriggerPara.TriggerMode);
+  EXPECT_EQ(gDad.Mode, want.Mode);
+  EXPECT_EQ(gDad.ShutterMode, want.ShutterMode);
+  EXPECT_EQ(gDad.Delaytime, want.Delaytime);
+  EXPECT_EQ(gDad.Form, want.Form);
+}
+
+struct ProfileCase {
+  const char* key;
+  const char* value;
+  void (*mend)(DiodeArrayState&);  // turns the changed settings into the expected ones
+};
 
 // Fixture that points the profile path and the system settings path into a temporary folder,
 // writes a section body into either file, and lets the code under test read it into the global
@@ -35,6 +87,18 @@
   }
   void system(const std::string& body) {
     fxtest::WriteBytes(core::gSystemSettingsPath, "[DiodeArray]\r\n" + body);
+  }
+
+  // Reads the changed settings with the case's value among them and compares all of them. The
+  // state is reset first, so nothing left by the case before can pass for a value read.
+  void readCase(const ProfileCase& c, bool installed) {
+    diodearray::ResetDiodeArrayState();
+    boxes.clear();
+    profile(ProfileBody(c.key, c.value));
+    diodearray::ReadDiodeArraySettings(installed);
+    auto want = ChangedSettings();
+    c.mend(want);
+    ExpectSettings(want);
   }
 
   fxtest::TempDir dir;
@@ -103,19 +167,7 @@
 }
 
 TEST_F(DiodeArraySettings, ProfileKeysWrittenInOrderAndReadBack) {
-  // Three of these members are checked after the round trip: 2.5 as IntegrationMs, 12 as
-  // FirstPixel and 500 as PixelCount.
-  gDad.SpecPara = {2.5f, 1, 0, 12, 500, 1};
-  gDad.Measure = {0, 10.0f, 5.5f, 7.0f};
-  gDad.Average = {0, 4, 2, 9};
-  // With two time bases in use, row 3 still holds 7 spectra and 9 averages, and these must survive
-  // saving and reading too.
-  gDad.NbBasetime = 2;
-  gDad.TriggerPara.TriggerMode = 1;
-  gDad.Mode = 2;
-  gDad.ShutterMode = 0;
-  gDad.Delaytime = 15;
-  gDad.Form = 84;
+  gDad = ChangedSettings();
   diodearray::SaveDiodeArraySettings();
   const std::string text = fxtest::ReadBytes(core::gProfilePath);
   const char* order[] = {"IntTime=",     "IndexStart=", "pixelsRead=",  "Measure1=",  "Average1=",
@@ -133,21 +185,10 @@
   // Boot file names belong to the system settings file and must not leak into the user's profile.
   EXPECT_EQ(text.find("File1"), std::string::npos);
 
-  const auto saved = gDad;
   // Memory is reset before reading, so the values compared below have to come from the file.
   diodearray::ResetDiodeArrayState();
   diodearray::ReadDiodeArraySettings(false);
-  EXPECT_FLOAT_EQ(gDad.SpecPara.IntegrationMs, 2.5f);
-  EXPECT_EQ(gDad.SpecPara.FirstPixel, 12);
-  EXPECT_EQ(gDad.SpecPara.PixelCount, 500);
-  EXPECT_EQ(gDad.Measure, saved.Measure);
-  EXPECT_EQ(gDad.Average, saved.Average);
-  EXPECT_EQ(gDad.NbBasetime, 2);
-  EXPECT_EQ(gDad.TriggerPara.TriggerMode, 1);
-  EXPECT_EQ(gDad.Mode, 2);
-  EXPECT_EQ(gDad.ShutterMode, 0);
-  EXPECT_EQ(gDad.Delaytime, 15);
-  EXPECT_EQ(gDad.Form, 84);
+  ExpectSettings(ChangedSettings());
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -191,6 +232,33 @@
   EXPECT_EQ(gDad.Mode, 0);
   EXPECT_EQ(gDad.ShutterMode, 1);
   EXPECT_EQ(gDad.Delaytime, 20);
+}
+
+// Refused values, each with the default that replaces it. Two time bases are in use around them,
+// so rows 1 and 2 are held to the stricter rule and row 3 is refused for being negative.
+const ProfileCase kRefusedValues[] = {
+    {"IntTime", "-2", [](DiodeArrayState& s) { s.SpecPara.IntegrationMs = 1.0f; }},
+    {"IndexStart", "-1", [](DiodeArrayState& s) { s.SpecPara.FirstPixel = 0; }},
+    {"Measure1", "1", [](DiodeArrayState& s) { s.Measure[1] = 2.0f; }},
+    {"Average2", "0", [](DiodeArrayState& s) { s.Average[2] = 1; }},
+    {"Measure3", "-1", [](DiodeArrayState& s) { s.Measure[3] = 2.0f; }},
+    {"NbBasetime", "4", [](DiodeArrayState& s) { s.NbBasetime = 1; }},
+    {"Triggermode", "2", [](DiodeArrayState& s) { s.TriggerPara.TriggerMode = 0; }},
+    {"Mode", "3", [](DiodeArrayState& s) { s.Mode = 0; }},
+    {"ShutterMode", "-1", [](DiodeArrayState& s) { s.ShutterMode = 1; }},
+};
+
+// One refused value at a time: the message names its key alone, and every other setting keeps
+// what the profile gives it.
+TEST_F(DiodeArraySettings, ARefusedValueLeavesTheOthersAlone) {
+  for (const auto& c : kRefusedValues) {
+    SCOPED_TRACE(c.key);
+    readCase(c, true);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              std::string("Diode-array settings out of range, replaced by their defaults: ") +
+                  c.key);
+  }
 }
 
 // Rows up to NbBasetime need at least 2 spectra and 1 average; rows beyond it may hold 0 or 1, but
@@ -239,6 +307,12 @@
   EXPECT_FLOAT_EQ(gDad.SpecPara.IntegrationMs, 1.0f) << "the values are still mended";
   EXPECT_FLOAT_EQ(gDad.Measure[3], 2.0f);
   EXPECT_EQ(gDad.Average[3], 1);
+  // Each refused value by itself is mended as with the warning on, and as silently as above.
+  for (const auto& c : kRefusedValues) {
+    SCOPED_TRACE(c.key);
+    readCase(c, false);
+    EXPECT_TRUE(boxes.shown().empty());
+  }
 }
 
 // Each name starts at a multiple of 20 and is followed by one NUL, then by blanks up to the end of
